Asking `form_rect` for a control array without giving an element, for example `Command2` or `Text6`, returns nothing today, the same answer as for an unknown name. Code that wants the area taken up by the keypad, the month buttons or a row of innings cells must therefore know the array's index range and combine the elements itself. Such a request should return the smallest rectangle that holds every element of the array, including the wider last heading of `Label12`. Places of individual elements, single controls and report buttons must stay as they are, and an index outside an array must still return nothing.

`form_rect` handles control arrays with a chain of conditions, one for each name or group of names. Each condition compares the name, checks that `index` is within bounds, and computes a `QRect` with its own arithmetic. Every one of these conditions requires an index of at least 0, or at least 1 for `Command2`. When the index is left at its default of -1, none of them matches, and the call falls through to the lookups meant for single controls.

The result is that an array known to the form looks like a name the form has never heard of. The header describes an empty result as meaning a control the form does not place, such as a menu or an unknown name. `Command2` is clearly placed, so an empty answer for it is misleading. A caller that wants the whole block has to loop from 1 to 12 and unite the rectangles, and it has to know that this array starts at 1 while the others start at 0.

The cause is that the extent of an array exists only inside the conditions. The bounds, the number of columns and the distances between elements are mixed into expressions such as `((index - 1) % 4) * 44`, so nothing else in the file can ask how many elements an array has. A second chain of conditions with the outlines written as literals would answer the question, but it would repeat every measurement, and moving one button would silently make the outline wrong.

I therefore describe each array once, as data: the first index, the number of elements in the grid, the columns in a row, the rectangle of the first element, and the horizontal and vertical steps. This fits the file, which already keeps its single controls in a static map keyed by name. One function computes an element from such a description, and another unites the elements that the first one returns. The outline then comes from the same numbers as the elements and cannot drift away from them.

`Label12` is the one array that is not a plain grid. Its elements 0 to 14 are 28 pixels wide and 30 pixels apart, but element 15 sits at x 548 and is 40 pixels wide. Continuing the step would put it at x 546 with the wrong width. I give the description an optional rectangle for one element after the grid, which stays null for the other arrays. A null `QRect` is a safe marker here, because no control on the form has an empty rectangle.

To find the outline, I start with a null rectangle and walk from the first index until the element lookup returns nothing. `QRect::united` returns the other operand when one side is null, so the starting value does not pull the outline towards the origin. The walk is correct because the elements are numbered without gaps, and it picks up the separate heading of `Label12` without a special case. It also handles the keypad, `Command4`, whose 33 elements in rows of 6 leave the last row with only 3.

Take `form_rect("Command2")` as an example. Under the present lines the index is -1, the condition `index >= 1` fails, and the result is empty. Under the new lines the twelve month buttons are united. They start at (826, 181), the last column adds 3 * 44 and the last row adds 2 * 24, and each button measures 42 by 23. The answer is a rectangle at (826, 181) that is 174 wide and 71 high.

A single element gives the same answer both ways. For `form_rect("Command2", 7)` the present expression takes (7 - 1) % 4 = 2 and (7 - 1) / 4 = 1, which gives x 914 and y 205 with a size of 42 by 23. The new lookup subtracts the first index, gets position 6, and translates the first rectangle by 2 * 44 and 1 * 24, so it arrives at the same place. Index 0 gives position -1 and still returns nothing, and so does index 13, which lies past the end.

An array name now always gets its answer from the array table. Today an index out of range falls through to the later lookups, where `if (index >= 0) return std::nullopt;` ends the search. The new code returns the empty result directly, so the outcome is the same. A negative index counts as no index at all, which matches how that later check already divides the cases. The lookup of the report buttons, which does not look at `index`, keeps its place and its behaviour.

The option groups need one remark. The header says that options inside a frame are placed relative to that frame, and the outline inherits this. For `Option1` it is (8, 20) with a size of 214 by 45, measured inside its frame and not on the form. Converting it to form coordinates would make the outline disagree with its own elements, so I leave it relative.

Some columns are shared between arrays and single controls. The sum heading of `Label12` stands at x 548, as do `Text14` and `Text17`, and the entry buttons start at x 826 like the keypad and the month buttons. Since the array measurements move into a table anyway, I name these columns once and use the names on both sides. The entry buttons in the right column become 826 + 88, which is still 914. This keeps an array's outline aligned with its neighbours if a column is ever moved, and no value changes now.

Existing callers should not notice anything. The view passes `control->name` and `control->index` straight through, and an array element probably always carries its own non-negative index there, so it gets the rectangle it gets today. No signature changes, and the header's description of an empty result for menus and unknown names remains true. It does not mention the outline of an array, so a sentence about that could be added there separately.

A test should pin the outline of `Command2` at the values above, because that array starts at 1 and has several rows. It should also check that the outline of `Label12` ends at the right edge of element 15, and that the outline of `Command4` contains elements 0, 5 and 32. Beyond that, it is worth asserting that index 0 of `Command2`, index 16 of `Label12` and index 33 of `Command4` return nothing, and that an unknown name without an index does too. Comparing a few elements with their literal rectangles would guard against a typing mistake in the table.

@@ -23,7 +23,45 @@
 constexpr int kStatusTop = 676;
 constexpr int kPaneHeight = kStatusTop - 2 - kPaneTop;
 
+// Columns that several controls share.
+constexpr int kInningLeft = 96;   // the first inning: heading and cells
+constexpr int kSumLeft = 548;     // the sums right of the innings, and their heading
+constexpr int kButtonLeft = 826;  // keypad, month buttons and entry buttons
+
 constexpr int kBox = 26;  // height of a text box
+
+// A control array: a grid filled row by row, and possibly one more element in a place of its own.
+struct ControlArray {
+    int first;         // index of the first element
+    int count;         // elements in the grid
+    int columns;       // elements in a full row
+    QRect cell;        // place of the first element
+    int column_step;   // pixels from one column to the next
+    int row_step;      // pixels from one row to the next, 0 for a single row
+    QRect apart = {};  // place of the element after the grid, null when there is none
+};
+
+const std::map<std::string, ControlArray>& control_arrays() {
+    static const std::map<std::string, ControlArray> arrays = {
+        {"Option3", {0, 3, 3, {214, 3, 110, 22}, 112, 0}},
+        // Options inside a frame, relative to the frame.
+        {"Option1", {0, 6, 3, {8, 20, 70, 22}, 72, 23}},
+        {"Option2", {0, 6, 3, {8, 20, 70, 22}, 72, 23}},
+        {"Option4", {0, 6, 3, {8, 20, 70, 22}, 72, 23}},
+        {"Option5", {0, 6, 3, {8, 20, 70, 22}, 72, 23}},
+        {"Option6", {0, 3, 3, {6, 21, 66, 20}, 69, 0}},
+        // Inning headings (the last one, over the sums, is wider) and the two innings rows.
+        {"Label12",
+         {0, 15, 15, {kInningLeft, kInningsTop, 28, 18}, 30, 0, {kSumLeft, kInningsTop, 40, 18}}},
+        {"Text6", {0, 15, 15, {kInningLeft, kInningsTop + 20, 28, kBox}, 30, 0}},
+        {"Text15", {0, 15, 15, {kInningLeft, kInningsTop + 48, 28, kBox}, 30, 0}},
+        // Keypad, month buttons and clock.
+        {"Command4", {0, 33, 6, {kButtonLeft, kPanelTop, 28, 24}, 29, 25}},
+        {"Command2", {1, 12, 4, {kButtonLeft, 181, 42, 23}, 44, 24}},
+        {"Label5", {0, 2, 2, {800, kStatusTop + 3, 96, 20}, 104, 0}},
+    };
+    return arrays;
+}
 
 const std::map<std::string, QRect>& single_controls() {
     static const std::map<std::string, QRect> rects = {
@@ -51,8 +89,8 @@
         // Innings: the team name, fifteen cells, the sum, then the runs.
         {"Text12", {8, kInningsTop + 20, 84, kBox}},
         {"Text13", {8, kInningsTop + 48, 84, kBox}},
-        {"Text14", {548, kInningsTop + 20, 40, kBox}},
-        {"Text17", {548, kInningsTop + 48, 40, kBox}},
+        {"Text14", {kSumLeft, kInningsTop + 20, 40, kBox}},
+        {"Text17", {kSumLeft, kInningsTop + 48, 40, kBox}},
         {"Text7", {596, kInningsTop + 20, 44, kBox}},
         {"Text8", {596, kInningsTop + 48, 44, kBox}},
         // Pitchers of record and the save pitcher.
@@ -65,10 +103,10 @@
         // The game's home runs.
         {"List6", {604, kPanelTop, 214, kInningsTop - 4 - kPanelTop}},
         // Entry buttons under the month buttons.
-        {"Command3", {826, 255, 86, 23}},
-        {"Command19", {914, 255, 86, 23}},
-        {"Command12", {826, 279, 86, 23}},
-        {"Command1", {914, 279, 86, 23}},
+        {"Command3", {kButtonLeft, 255, 86, 23}},
+        {"Command19", {kButtonLeft + 88, 255, 86, 23}},
+        {"Command12", {kButtonLeft, 279, 86, 23}},
+        {"Command1", {kButtonLeft + 88, 279, 86, 23}},
         // Report captions, league choice and panes. The detail pane opens right of the
         // standings' columns; the pick lists of entry share the report area.
         {"Label7", {8, kCaptionTop, 770, 40}},
@@ -95,6 +133,26 @@
     return order;
 }
 
+// The place of element `index`, or nothing when the array has no such element.
+std::optional<QRect> element_rect(const ControlArray& array, int index) {
+    const int place = index - array.first;
+    if (place < 0) return std::nullopt;
+    if (place < array.count)
+        return array.cell.translated((place % array.columns) * array.column_step,
+                                     (place / array.columns) * array.row_step);
+    if (place == array.count && !array.apart.isNull()) return array.apart;
+    return std::nullopt;
+}
+
+// The smallest rectangle that holds every element of the array. The elements are numbered
+// without gaps, so the first missing one ends the array.
+QRect whole_rect(const ControlArray& array) {
+    QRect whole;
+    for (int index = array.first; const auto rect = element_rect(array, index); ++index)
+        whole = whole.united(*rect);
+    return whole;
+}
+
 }  // namespace
 
 QSize form_size() {
@@ -102,22 +160,10 @@
 }
 
 std::optional<QRect> form_rect(const std::string& name, int index) {
-    if (name == "Option3" && index >= 0 && index < 3) return QRect(214 + index * 112, 3, 110, 22);
-    if ((name == "Option1" || name == "Option2" || name == "Option4" || name == "Option5") &&
-        index >= 0 && index < 6)
-        return QRect(8 + (index % 3) * 72, 20 + (index / 3) * 23, 70, 22);
-    if (name == "Option6" && index >= 0 && index < 3) return QRect(6 + index * 69, 21, 66, 20);
-    if (name == "Label12" && index >= 0 && index <= 15)
-        return index < 15 ? QRect(96 + index * 30, kInningsTop, 28, 18)
-                          : QRect(548, kInningsTop, 40, 18);
-    if ((name == "Text6" || name == "Text15") && index >= 0 && index < 15)
-        return QRect(96 + index * 30, kInningsTop + 20 + (name == "Text15" ? 28 : 0), 28, kBox);
-    if (name == "Command4" && index >= 0 && index <= 32)
-        return QRect(826 + (index % 6) * 29, kPanelTop + (index / 6) * 25, 28, 24);
-    if (name == "Command2" && index >= 1 && index <= 12)
-        return QRect(826 + ((index - 1) % 4) * 44, 181 + ((index - 1) / 4) * 24, 42, 23);
-    if (name == "Label5" && (index == 0 || index == 1))
-        return QRect(800 + index * 104, kStatusTop + 3, 96, 20);
+    if (auto it = control_arrays().find(name); it != control_arrays().end()) {
+        if (index < 0) return whole_rect(it->second);  // the array as a whole
+        return element_rect(it->second, index);
+    }
     if (auto it = report_button_order().find(name); it != report_button_order().end())
         return QRect(8 + it->second * 76, kReportButtonsTop, 72, 26);
     if (index >= 0) return std::nullopt;
